When a search dialog test fails, its output often leaves out what is needed to find the cause. The messages the program showed are not reported. Traces print empty or blank-padded field values without quotes and non-ASCII terms as raw bytes, and two steps through the hits can carry the same trace. The shared search helper also does not notice a refused number field, so a refusal looks like a term that was not found. A failing test should report the messages still recorded, identify the input or step, and name a refused field. Existing checks must stay as strict as they are.

These tests drive the dialog through its fields and compare the hits, but several of them say little when a comparison fails. The dialog reports problems through the message sink, and the sink only stores what it receives. If an archive fails to open, the visible symptom is probably a missing hit, while the sentence that explains it sits in `sink.messages` and disappears with the fixture.

The bare `EXPECT_TRUE(sink.messages.empty())` in the number field test shows the same weakness. When it fails, googletest prints that the expression was false, and the reader learns neither the caption nor the text of the message. I want that content in the failure output, because it is usually the quickest route to the cause.

The most economical place for this is the fixture's `TearDown`. If the test has already failed and the sink holds messages, it adds them to the report with `ADD_FAILURE`. A passing test never reaches that statement, so no outcome changes. Repeating a streamed message at each check of the sink would also work, but it would miss tests that fail on another check and never look at the sink. Printing to standard output would be possible too, but then the text would not be part of the googletest result that report files are made from.

There is one exception. The number field test calls `sink.clear()` at the start of each case, so by the time `TearDown` runs, the messages of an earlier failing case are gone. In that loop the two checks that follow `Start` therefore need the messages streamed directly. A small `shownMessages` helper serves both uses. It gives the number of messages and then each one as its caption in brackets followed by its text.

The shared `search` helper has a gap of a different kind. It fills the fields, calls `Start`, and compares `hitsText()` with the size of `results()`. `Start` refuses a number field it cannot read and leaves the results as they were, and for a freshly opened dialog they are empty. A refusal would then give "0" on both sides of the comparison, and the helper would return an empty list. A test that expects no hits would pass for the wrong reason, and one that expects hits would fail as though the term were absent.

I add a check in the helper that `refusedField()` holds nothing, and its failure output names the field. The helper only ever passes integers through `std::to_string`, and every `int` lies within the range the dialog accepts, so the check holds for the program as it stands. It also puts the real cause first if the parsing of those fields ever breaks.

The helper's own checks also need context, since a failure inside it points at a line shared by many searches. A `SCOPED_TRACE` built from the dialog's fields gives both limits and the term. For the count comparison I also stream the first 60 characters of the results box. That is enough to tell a "not found" text from a heading, and it avoids dumping a hit that may be thousands of characters long.

The traces in the number field test join two raw strings with a blank. With an empty `monthsBack` and "40" as `maxHits`, the present trace is a blank followed by 40, which does not show which field was empty. The new trace reads Months Back "" and then Maximum Hits "40", each value in quotes. A value with blanks around it becomes just as clear, which matters because blanks are part of what such a test is about.

The check on the refused field compares two `std::optional<Field>` values. `Field` is a scoped enumeration, and googletest probably prints it as bytes, since I know of no printer for it. I could define a `PrintTo`, but argument-dependent lookup would need it in the namespace of the dialog and not in this test's namespace. A plain `fieldName` function is simpler. I keep the comparison on the optionals themselves and use the names only in the streamed text, so the check stays exactly as strict.

The trace for terms beyond ASCII prints the term as it is. A term ending in the single byte E9 is not valid UTF-8, so a terminal may show a replacement character or nothing at all, and telling spellings apart is the purpose of these cases. `::testing::PrintToString` quotes the string and writes such bytes as hexadecimal escapes, so that byte appears as \xE9, while the UTF-8 spelling of the same letter appears as \xC3\xA9. It may put a readable form on a further line for valid UTF-8, so in the helper's trace I place the term last.

In the stepping test the trace consists of the button and the index of the hit. The table contains `'<'` with hit 1 as both its first and fifth entry, and `'>'` with hit 0 as both its fourth and sixth. Today the first and fifth steps both give "<1", although the fifth comes right after a step in the opposite direction, and turning around is where a cursor mistake would show. With a counter they read "step 1: OlderHit to hit 1" and "step 5: OlderHit to hit 1".

No separate test is needed for the output itself, because it only appears on failure, and checking it would mean writing tests that fail on purpose. What has to be pinned down is that each existing comparison keeps its operands and that the one new expectation is true for every call of the helper. `HasFailure`, `ADD_FAILURE` and `PrintToString` all come from the googletest header in use, so no further include is required.

@@ -51,9 +51,17 @@
         dlg.setTerm1(term);
         dlg.setMonthsBack(std::to_string(monthsBack));
         dlg.setMaxHits(std::to_string(maxHits));
+        SCOPED_TRACE(describeLimits(dlg.monthsBack(), dlg.maxHits()) + ", term " +
+                     ::testing::PrintToString(dlg.term1()));
         dlg.Start();
-        // The hits field shows the number of results.
-        EXPECT_EQ(dlg.hitsText(), std::to_string(dlg.results().size()));
+        // A refused number field would leave no results, just as a term that is not found does.
+        EXPECT_FALSE(dlg.refusedField().has_value())
+            << "Start refused " << fieldName(dlg.refusedField());
+        // The hits field shows the number of results. A hit can be very long, so a failure quotes
+        // only the start of the results box.
+        EXPECT_EQ(dlg.hitsText(), std::to_string(dlg.results().size()))
+            << "The results box starts with "
+            << ::testing::PrintToString(dlg.resultsText().substr(0, 60));
         return texts(dlg.results());
     }
     static Lines texts(const std::vector<SearchHit>& hits)
@@ -74,6 +82,42 @@
             lines.push_back(hit.substr(0, hit.find('\r')));
         }
         return lines;
+    }
+
+    /// Adds the messages the program showed to the report of a failed test: they often name the
+    /// cause, such as a file that could not be read, where the failed check only shows its effect.
+    void TearDown() override
+    {
+        // The test has failed already, so this failure changes no outcome.
+        if (HasFailure() && !sink.messages.empty()) {
+            ADD_FAILURE() << shownMessages();
+        }
+    }
+    /// The messages the sink holds, each as "[caption] text", for the output of a failed check.
+    std::string shownMessages() const
+    {
+        std::string shown = "Messages shown: " + std::to_string(sink.messages.size());
+        for (const auto& message : sink.messages) {
+            shown += "\n  [";
+            shown += message.caption;
+            shown += "] ";
+            shown += message.text;
+        }
+        return shown;
+    }
+    /// Both number fields for a trace, quoted so that empty fields and blanks can be seen.
+    static std::string describeLimits(const std::string& monthsBack, const std::string& maxHits)
+    {
+        return "Months Back " + ::testing::PrintToString(monthsBack) + ", Maximum Hits " +
+               ::testing::PrintToString(maxHits);
+    }
+    /// A refused field by its name in the dialog, for the output of a failed check.
+    static std::string fieldName(std::optional<CSearchDlg::Field> field)
+    {
+        if (!field) {
+            return "no field";
+        }
+        return *field == CSearchDlg::Field::MonthsBack ? "Months Back" : "Maximum Hits";
     }
 
     ScopedTimeZone zone{kEastern};
@@ -207,10 +251,15 @@
         {'<', 1, true, true},  {'<', 2, false, true}, {'>', 1, true, true},
         {'>', 0, true, false}, {'<', 1, true, true},  {'>', 0, true, false},
     };
+    int step = 0;
     // OlderHit moves to the next older result and NewerHit moves back. Older is disabled at the
     // last hit and newer at the first.
     for (const auto& [button, shown, older, newer] : steps) {
-        SCOPED_TRACE(std::string(1, button) + std::to_string(shown));
+        // Some steps press the same button and reach the same hit, so the trace numbers them.
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " +
+                     (button == '<' ? "OlderHit" : "NewerHit") + " to hit " +
+                     std::to_string(shown));
         button == '<' ? dlg.OlderHit() : dlg.NewerHit();
         EXPECT_EQ(dlg.resultsText(), dlg.results()[shown].text);
         EXPECT_EQ(dlg.olderEnabled(), older);
@@ -296,7 +345,8 @@
         {"caf\xC3\xA9 \xE2\x9C\x93", {}},
     };
     for (const auto& [term, expected] : cases) {
-        SCOPED_TRACE(term);
+        // Escaped, since the raw bytes of the two spellings may not be readable in the output.
+        SCOPED_TRACE("term " + ::testing::PrintToString(term));
         EXPECT_EQ(headings(search(term)), expected);
     }
 
@@ -328,7 +378,7 @@
         {"-2147483648", "2147483647", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.monthsBack + " " + c.maxHits);
+        SCOPED_TRACE(describeLimits(c.monthsBack, c.maxHits));
         sink.clear();
         // A search that finds nothing sets a known state before each case.
         dlg.setTerm1("nothing");
@@ -343,10 +393,14 @@
         dlg.Start();
         // Each field takes an int with blanks around it and an optional '+' sign. An empty field,
         // trailing letters, or a value outside int is refused.
-        EXPECT_EQ(dlg.refusedField(), c.refused);
+        // The next case clears the sink, so a failure gives this case's messages here.
+        EXPECT_EQ(dlg.refusedField(), c.refused)
+            << "Start refused " << fieldName(dlg.refusedField()) << ", expected "
+            << fieldName(c.refused) << "\n"
+            << shownMessages();
         if (!c.refused) {
             EXPECT_EQ(dlg.resultsText(), hit);
-            EXPECT_TRUE(sink.messages.empty());
+            EXPECT_TRUE(sink.messages.empty()) << shownMessages();
             continue;
         }
         // Nothing is searched: the results of the search before stay.
